The made-up K900 family is meant to show that a camera family needs only a byte table, a description and a catalogue row. Its test follows a single Generate with few settings changed, so most timer and serial values stay 0 and a mixed-up binding could pass. Its way-back check compares against a file that already holds the expected bytes. Please cover more of the family: distinct values in its controls, Default, the record bytes of its context, and the end of its registrations. Also check that asking a form for its checked settings obeys refusals and writes nothing.

The K900 family exists to prove a claim: a family is data, and the engine, the writer, the card reader and the form factory work with it without knowing it. The present test supports that claim with one scenario. It picks an image size, turns Beep Sound off, types an interval, turns the second timer on with a start hour of 6, generates, and compares the record. It also reads the file back with the card reader and shows the settings on a fresh form; everything else about the family is taken on trust.

The main weakness is in the expected settings. They set ImageSize, VideoLength, Interval, TimeLapse, Timer2, BeepSound, SidePir and the clock, and leave the rest at the defaults of CameraSettings. TimerStartHour and TimerStopHour are therefore both 0. If the form bound those two edits the wrong way round, the record would carry 0 and 0 in either case, and the comparison would still pass.

The fixture already has the right material for this. everythingOn() puts 8 in TimerStartHour and 18 in TimerStopHour, and its interval is 128 + 45, that is 45 seconds. With those values a swapped pair gives 18 and 8 where 8 and 18 are expected, and the comparison fails. everythingOff() adds the other ends, such as an interval of 60 minutes and a second timer of 0:59 to 23:00. I use both sets and do not invent a third one.

everythingOn() does not fit K900 as it stands. The family offers two image sizes, so index 2 does not exist, and its form has neither a side sensor nor SD Cycle. I set ImageSize to 1, and SidePir and SdCycle to 0, before showing the settings. Otherwise the expected record could contain values that the form has no control for, and the test would fail for a reason unrelated to the engine.

The second weakness is the way back. The present code shows the settings on a fresh form, generates, and expects the file to equal written. The folder already holds exactly that file, so a Generate that wrote nothing would pass as well. I write the factory marker over the file first and require that the file now differs from written. After that, equality can only come from the new Generate.

To write the marker I call writeMenuFile with buildFactoryMarkerRecord, both of which CameraRecord.h declares. Pressing Default on the same form would also produce a marker, but it resets the controls and might touch the camera state, which would mix two behaviours in one check. Removing the file by name would work too, but it would tie the test to the spelling of the file name.

checkedSettings() promises to run the same take-in and checks as Generate and to write nothing. The form with its own check is the natural place for the refusal: with an interval of 45 it must show "At most 30 minutes" again and give no settings. With 30 it must give settings while the folder is still empty and no message has appeared. In the K900 test I ask for the checked settings before the first Generate, when the folder is still empty, and later hand them to a fresh form through showFileSettings. That covers the second route back with the same expected bytes.

Default deserves its own case for a made-up family. baseDescription says that it supplies the fixed factory marker, so the file must equal that marker, while the controls return to what the cells name. Image Size goes back to 0, Beep Sound to 1 because offOnCell is given 1 as its factory value, and Date Format to kDefaultDateFormat. I check the kind of the message and not its wording, since the wording belongs to the shared description. I also leave the number edits out, because their factory values do not follow from the K900 description itself.

After Default, the card reader must not mistake the marker for settings, and fileSettings() is documented to return nothing for it. A further Generate must then write the reset form, which shows as 1 in byte 31, where the existing test already locates Beep Sound, and as the fixed 1 in byte 9.

The record context is the remaining input to the bytes. The present expectation always uses {2, 0}. Handing the form a camera language of 1 and a TV mode of 3 and expecting {1, 3} shows that the family takes these values from its context. The settings stay the same as in the first test, so only the context can account for a difference.

The registrations promise to last as long as their objects. I take the number of families first, open a scope with a K900Family, and check the catalogue, the family lookup and the byte table inside it. A second model registered from a copy of the first model's row must get another index and disappear without taking the first one with it. After the scope, the model index must fall back, the family must be gone, and the factory must not make a K900Menu. I copy the row before registering it, so the test does not depend on how the catalogue stores its entries.

Most of these cases need a K900 form on a camera state of its own with the folder chosen. The present test writes that set-up out, and repeating it five times would bury the point of each case. I move it into K900Family, together with the chosen settings and the function that builds the expected bytes. The assertion that the factory makes the family's form stays in the test, because open() returns null when another form comes back. Starting chosenSettings() from openingSettings() gives the same values as the block it replaces: VideoLength 9, TimeLapse 1 and the clock of 2024-03-09 14:05:07, with Interval then set to 7.

Lifetimes need some care. Each form is declared after the K900Family and the CameraState it uses, so it is destroyed before them. In open(), ownership passes from the QDialog pointer to the K900Menu pointer only once the cast has succeeded. Messages recorded while the folder is chosen are dropped there, because a folder that already holds a menu file makes the form ask a question that none of these cases is about.

The existing checks all stay. The fixed byte, the Beep Sound and second timer positions, the clean reading and the layout name are still asserted after the first Generate. The comment on K900Family has to change, since the family is no longer always known for the whole test. The new cases rest on the documented behaviour of the headers and on values the fixture already supplies, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 #include "CameraFormFixture.h"
 
 #include "camera/CameraRecord.h"
+#include "camera/MenuFields.h"
 #include "camera/ui/CameraFormParts.h"
 #include "camera/ui/StandardCameraForm.h"
 #include "cardfiles/CardReport.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace marrowby;
 using namespace marrowby::test;
@@ -175,7 +177,17 @@
     EXPECT_EQ(interval->selectedText(), "45");
     EXPECT_TRUE(folder.entries().empty()) << "nothing written";
 
+    // Asking for the settings alone is refused in the same way.
+    EXPECT_FALSE(form.checkedSettings().has_value());
+    shown = MessageBoxes::takeRecorded();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "At most 30 minutes");
+    EXPECT_EQ(form.focusWidget(), interval);
+
     type(interval, "30");
+    EXPECT_TRUE(form.checkedSettings().has_value());
+    EXPECT_TRUE(MessageBoxes::takeRecorded().isEmpty());
+    EXPECT_TRUE(folder.entries().empty()) << "checked, not written";
     form.generate();
     EXPECT_EQ(MessageBoxes::takeRecorded().size(), 1);
     const auto bytes = writtenMenu();
@@ -189,7 +201,8 @@
 // A family that exists only here: the K600 bytes, but no side sensor (its byte
 // always 1), and a form with Beep Sound but neither SD Cycle nor Side PIR.
 // Adding it takes a byte table, a description and a catalogue row; nothing in
-// the engine, the writer, the card reader or the form factory knows it.
+// the engine, the writer, the card reader or the form factory knows it, and
+// nothing of it is left when its registrations end.
 constexpr auto kK900 = static_cast<MenuLayout>(900);
 
 const std::vector<MenuByte> &k900Bytes()
@@ -240,12 +253,59 @@
     }
 };
 
-// The family, its form and a model of it, known while the test runs.
+// The family, its form and a model of it, known for as long as this object
+// lives, with what the tests of the family share.
 struct K900Family {
     CameraFamilyRegistration family{{kK900, "K900", k900Bytes()}};
     CameraFormRegistration form{kK900, &K900Menu::make};
     ModelRegistration model{{"Marrowby K900MG", "Marrowby K900", kK900, MmsFormKind::K600,
         SmtpFormKind::K600, true, true}};
+
+    // The model's form as the factory makes it, on the given camera state and
+    // with the folder chosen; null when the factory makes another form.
+    std::unique_ptr<K900Menu> open(
+        FormContext context, CameraState &state, const QString &folder) const
+    {
+        context.modelIndex = model.modelIndex();
+        context.cameraState = &state;
+        std::unique_ptr<QDialog> made(createForm(FormButton::Camera, context));
+        auto *menu = dynamic_cast<K900Menu *>(made.get());
+        if (menu == nullptr)
+            return nullptr;
+        static_cast<void>(made.release());
+        std::unique_ptr<K900Menu> opened(menu);
+        FolderChooser::setNextAnswer(folder);
+        opened->chooseFolder();
+        // A folder that holds a menu.dat already makes the form ask about it.
+        MessageBoxes::takeRecorded();
+        return opened;
+    }
+
+    // The opening form with an image size, the interval, Beep Sound and the
+    // second timer changed.
+    static CameraSettings chosenSettings()
+    {
+        CameraSettings settings = openingSettings();
+        settings.ImageSize = 1;
+        settings.Interval = 7;
+        settings.Timer2 = 1;
+        settings.BeepSound = 0;
+        return settings;
+    }
+    static MenuExtras chosenExtras()
+    {
+        MenuExtras extras = openingExtras();
+        extras.secondTimer.startHour = 6;
+        return extras;
+    }
+
+    // The record of these settings in the family's own bytes.
+    static std::vector<std::uint8_t> record(const CameraSettings &settings,
+        const MenuExtras &extras, RecordContext recordContext = {2, 0})
+    {
+        const ConfigRecord built = buildMenuRecord(k900Bytes(), settings, extras, recordContext);
+        return {built.bytes.begin(), built.bytes.end()};
+    }
 };
 
 } // namespace
@@ -254,43 +314,26 @@
 {
     const K900Family k900;
     CameraState state;
-    FormContext k900Context = context();
-    k900Context.modelIndex = k900.model.modelIndex();
-    k900Context.cameraState = &state;
-    const std::unique_ptr<QDialog> made(createForm(FormButton::Camera, k900Context));
-    auto *form = dynamic_cast<K900Menu *>(made.get());
+    const QString chosenFolder = QString::fromStdString(folder.str());
+    const std::unique_ptr<K900Menu> opened = k900.open(context(), state, chosenFolder);
+    K900Menu *form = opened.get();
     ASSERT_NE(form, nullptr) << "the factory makes the family's form for its model";
-    FolderChooser::setNextAnswer(QString::fromStdString(folder.str()));
-    form->chooseFolder();
     pick(find<QComboBox>(form, CameraId::ImageSize), 1);
     pick(find<QComboBox>(form, 1042), 0); // Beep Sound off
     type(find<QLineEdit>(form, CameraId::IntervalValue), "7");
     pick(find<QComboBox>(form, 1052), 1); // the second timer on
     type(find<QLineEdit>(form, 1048), "6");
     MessageBoxes::takeRecorded();
+    const auto checked = form->checkedSettings();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(folder.entries().empty()) << "checked, not written";
     form->generate();
     EXPECT_EQ(MessageBoxes::takeRecorded().size(), 1);
 
-    CameraSettings settings;
-    settings.ImageSize = 1;
-    settings.VideoLength = 9;
-    settings.Interval = 7;
-    settings.TimeLapse = 1;
-    settings.Timer2 = 1;
-    settings.BeepSound = 0;
-    settings.SidePir = 0;
-    settings.ClockYear = 14;
-    settings.ClockMonth = 3;
-    settings.ClockDay = 9;
-    settings.ClockHour = 14;
-    settings.ClockMinute = 5;
-    settings.ClockSecond = 7;
-    MenuExtras extras;
-    extras.dateFormat = kDefaultDateFormat;
-    extras.secondTimer.startHour = 6;
-    const ConfigRecord expected = buildMenuRecord(k900Bytes(), settings, extras, {2, 0});
+    const CameraSettings settings = K900Family::chosenSettings();
+    const MenuExtras extras = K900Family::chosenExtras();
     const auto written = writtenMenu();
-    EXPECT_EQ(written, std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(written, K900Family::record(settings, extras));
     ASSERT_EQ(written.size(), 60u);
     EXPECT_EQ(written[9], 1) << "the family's own fixed byte";
     EXPECT_EQ(written[31], 0) << "Beep Sound where the K600 keeps it";
@@ -306,11 +349,130 @@
     EXPECT_EQ(read[0].menu->fittingLayouts(), std::vector<MenuLayout>{kK900});
     EXPECT_EQ(inspect::layoutName(kK900), "K900");
 
-    // The way back: the same settings shown on a fresh form write the same bytes.
-    K900Menu shown(k900Context, state);
-    FolderChooser::setNextAnswer(QString::fromStdString(folder.str()));
-    shown.chooseFolder();
-    shown.showSettings(settings, extras);
-    shown.generate();
-    EXPECT_EQ(writtenMenu(), written);
-}
+    // The way back: the same settings shown on a fresh form write the same
+    // bytes, from the values and as the first form gave them. The factory marker
+    // replaces the file before each, so the bytes compared are newly written.
+    for (const bool asGiven : {false, true}) {
+        SCOPED_TRACE(asGiven ? "as the form gave them" : "from the values");
+        CameraState freshState;
+        const auto fresh = k900.open(context(), freshState, chosenFolder);
+        ASSERT_NE(fresh.get(), nullptr);
+        static_cast<void>(writeMenuFile(folder.str(), buildFactoryMarkerRecord()));
+        ASSERT_NE(writtenMenu(), written);
+        if (asGiven)
+            fresh->showFileSettings(*checked);
+        else
+            fresh->showSettings(settings, extras);
+        fresh->generate();
+        EXPECT_EQ(writtenMenu(), written);
+    }
+}
+
+// Values apart from each other in the family's controls, so that a control
+// bound to the wrong setting shows in the bytes.
+TEST_F(CameraFormEngineTest, AMadeUpFamilyKeepsTheSettingsItShows)
+{
+    const K900Family k900;
+    Shown on = everythingOn();
+    on.settings.ImageSize = 1; // the family has two sizes,
+    on.settings.SidePir = 0;   // no side sensor
+    on.settings.SdCycle = 0;   // and no SD Cycle
+    for (const Shown &values : {on, everythingOff()}) {
+        SCOPED_TRACE(values.name);
+        CameraState state;
+        const auto form = k900.open(context(), state, QString::fromStdString(folder.str()));
+        ASSERT_NE(form.get(), nullptr);
+        form->showSettings(values.settings, values.extras);
+        form->generate();
+        EXPECT_EQ(writtenMenu(), K900Family::record(values.settings, values.extras));
+    }
+}
+
+TEST_F(CameraFormEngineTest, DefaultOfAMadeUpFamilyWritesTheFactoryMarker)
+{
+    const K900Family k900;
+    CameraState state;
+    const auto form = k900.open(context(), state, QString::fromStdString(folder.str()));
+    ASSERT_NE(form.get(), nullptr);
+    form->showSettings(K900Family::chosenSettings(), K900Family::chosenExtras());
+    pick(find<QComboBox>(form.get(), CameraId::DateFormat), 2);
+    form->writeFactorySettings();
+    const auto shown = MessageBoxes::takeRecorded();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, Kind::Notice);
+    const ConfigRecord marker = buildFactoryMarkerRecord();
+    EXPECT_EQ(writtenMenu(), std::vector<std::uint8_t>(marker.bytes.begin(), marker.bytes.end()));
+    EXPECT_EQ(find<QComboBox>(form.get(), CameraId::ImageSize)->currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>(form.get(), 1042)->currentIndex(), 1) << "Beep Sound on again";
+    EXPECT_EQ(
+        find<QComboBox>(form.get(), CameraId::DateFormat)->currentIndex(), kDefaultDateFormat);
+
+    // The card reader does not take the marker for settings.
+    const int model = k900.model.modelIndex();
+    const auto read = inspect::inspectPath(folder.path(), {.model = model});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].error.empty());
+    EXPECT_FALSE(inspect::fileSettings(read[0], model).has_value());
+
+    // The next Generate writes the reset form in the family's bytes.
+    form->generate();
+    const auto bytes = writtenMenu();
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes[9], 1);
+    EXPECT_EQ(bytes[31], 1);
+}
+
+TEST_F(CameraFormEngineTest, AMadeUpFamilyWritesTheRecordBytesOfItsContext)
+{
+    const K900Family k900;
+    FormContext handed = context();
+    handed.cameraLanguage = 1;
+    handed.tvMode = 3;
+    CameraState state;
+    const auto form = k900.open(handed, state, QString::fromStdString(folder.str()));
+    ASSERT_NE(form.get(), nullptr);
+    const CameraSettings settings = K900Family::chosenSettings();
+    const MenuExtras extras = K900Family::chosenExtras();
+    form->showSettings(settings, extras);
+    form->generate();
+    EXPECT_EQ(writtenMenu(), K900Family::record(settings, extras, {1, 3}));
+}
+
+TEST_F(CameraFormEngineTest, AMadeUpFamilyIsKnownOnlyWhileRegistered)
+{
+    const auto familiesBefore = cameraFamilies().size();
+    int modelIndex = 0;
+    {
+        const K900Family k900;
+        modelIndex = k900.model.modelIndex();
+        EXPECT_GT(modelIndex, kModelCount);
+        EXPECT_EQ(ModelCatalogue::cameraForm(modelIndex), kK900);
+        EXPECT_EQ(cameraFamilies().size(), familiesBefore + 1);
+        const std::optional<CameraFamily> family = cameraFamily(kK900);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->name, "K900");
+        EXPECT_EQ(menuBytes(kK900).size(), k900Bytes().size());
+
+        // A second model of the family comes and goes without the first.
+        const ModelEntry row = ModelCatalogue::entry(modelIndex);
+        int secondIndex = 0;
+        {
+            const ModelRegistration second(row);
+            secondIndex = second.modelIndex();
+            EXPECT_NE(secondIndex, modelIndex);
+            EXPECT_EQ(ModelCatalogue::cameraForm(secondIndex), kK900);
+        }
+        EXPECT_FALSE(ModelCatalogue::has(secondIndex));
+        EXPECT_TRUE(ModelCatalogue::has(modelIndex));
+    }
+    EXPECT_FALSE(ModelCatalogue::has(modelIndex));
+    EXPECT_EQ(ModelCatalogue::formTitle(modelIndex), ModelCatalogue::fallback().formTitle);
+    EXPECT_EQ(cameraFamilies().size(), familiesBefore);
+    EXPECT_FALSE(cameraFamily(kK900).has_value());
+    EXPECT_TRUE(menuBytes(kK900).empty());
+
+    FormContext stale = context();
+    stale.modelIndex = modelIndex;
+    const std::unique_ptr<QDialog> made(createForm(FormButton::Camera, stale));
+    EXPECT_EQ(dynamic_cast<K900Menu *>(made.get()), nullptr);
+}
